The transfer script helpers have gaps in their tests. IsCommentRow, StartsWithAddress, ReadScriptFile and WriteLogFile are declared for the command transfer window, but no test calls them. SaveScriptLog is only checked for a write that fails. A wrong code page in a script or log, or a save that loses the older log, would go unnoticed. Please cover the row checks one row at a time, the ANSI text of scripts and logs, a successful save with and without an older file, a save onto a folder, and a log write on a full disk. The existing checks must stay as strict as they are.

The header of the transfer helpers promises more than the tests pin down. It declares two predicates on a single row, IsCommentRow and StartsWithAddress, a reader for transfer scripts, a writer for the reply log, and SaveScriptLog, which combines the backup with the write. The first four have no direct check. SaveScriptLog is called only with FullDisk in scope, so its result is only ever expected to be false.

That last gap matters most. An implementation of SaveScriptLog that always returned false and touched nothing would satisfy the present expectations: the call fails, and the old log still reads "old log\r\n". The tests therefore say what a save must not destroy, but they never say that a save produces a log at all.

The code page is the second real risk. The header states that command tables are code page 850, while scripts and logs are ANSI, which is Windows-1252. Two encodings in one module are easy to swap, and a swap does no harm to plain ASCII text. The log line in the full disk test is "R7222 V3.12", which has the same bytes in both code pages, so even a successful write of it would not reveal the mistake.

For a concrete value, take the log line "Kanal gestört". In Windows-1252 the ö is the byte 0xF6, while in code page 850 it is 0x94. Today no check writes that line, so either byte passes. With the new test, WriteLogFile must produce "Kanal gest\xF6rt", and a writer that uses the table's code page fails on exactly that line.

The reader gets the same treatment from the other side. I write raw bytes to a file, with the comment line holding 0xE4, 0xF6, 0xFC and 0xDF, and expect "/ äöüß" back. Writing the bytes by hand is better than a round trip through WriteLogFile, because two functions that share the same wrong code page would agree with each other. One detail needs care in the literal: the "d" in "Süd" is a hexadecimal digit, so the string has to be split after \xFC, or the compiler takes the "d" into the escape.

The script file in that test ends without a line end. The header describes CR LF and LF for tables, but it does not say what a final line end means for a script, so I would rather not fix a rule there by accident. Inside the file the lines end in CR LF. The lines that come back are also passed to FirstUnknownLine and SplitScriptLine, which shows that text read from disk is usable as a script and that "Süd.tab" arrives whole as the argument.

The log has a similar open point. The header names its code page but not its line ends. Comparing whole files byte by byte would force me to claim one, so I want a small helper next to ReadBytes that splits a file at LF, drops a CR before it, and ignores the empty piece after a final line end. The content bytes are still compared exactly; only the line end stays open. A missing file gives an empty list, because ReadBytes already gives an empty array for it.

The alternative would be to read the log back with ReadScriptFile, since both are ANSI. I decide against it for the same reason as above: it hides a shared error, and a failure would not tell which of the two functions is wrong. The helper works on QByteArray, so no decoding takes part in the comparison.

For the successful save, three saves in a row to the same name say everything in one test. The first finds no older file, so the log appears and no backup may exist. The second must leave "R7222 V3.12" in L.~XT and its own two lines in L.TXT. The third must replace that backup, so L.~XT then holds the second log and L.TXT holds "ver.". This follows the header's description: the file is backed up, an older backup is deleted first, and then the log is written.

A folder standing at the log's own name belongs in the same test. The checks just before it already expect BackUpFile to refuse the folder D.TXT and leave it in place. SaveScriptLog has to return false there too, since a log cannot be written to a folder in any case, and the folder must still be there afterwards. I do not extend this to a folder at the backup's name, because the header does not spell out what SaveScriptLog returns for it, and that should be checked in the implementation before a test demands it.

Under FullDisk, one more call fits: WriteLogFile to a name where no file stands. FullDisk limits files to 0 bytes by default, so no text can get through, and the result must be false. I only check the result and not whether an empty file remains, because the header says nothing about that. The comment above these calls speaks of both writes, which is no longer accurate with a third one, so it has to be reworded along with the new call.

The row predicates are currently tested only through other functions, if at all. NextCommandRow returns -1 for the rows "#", "" and " #x", so it skips all three, but a failure there gives a wrong index and not the offending row. Calling IsCommentRow with one row at a time names that row in the message. The more useful half is the negative one: "A1: kanal## **" contains '#' and must not count as a comment. An implementation that looked for '#' anywhere would silently drop such a command from a transfer.

StartsWithAddress has a precise rule in the header: a capital letter, then a digit or a colon. A table of cases suits it, in the same form as the loop over RowCommand that precedes it. "H5!" is an address by that rule and "h5!" is not, so the pair isolates the effect of the capital. "XX:ver." is not an address, because its second character is another X, and "A" and the empty row have no second character at all. The last two also guard against reading past the end of a short row. Since one of the rows is empty, the message puts the row between > and <, so that it stays recognisable in a failure.

None of this needs a change in the program or in the support headers. Everything called is already declared in the header or comes from Qt, and the new checks stand beside the existing ones without relaxing any of them. What remains open on purpose is the line end of the log, because the header does not settle it.

@@ -17,6 +17,20 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file without their ends, CR LF or LF; a line end at the very end opens no further
+// line. A check on these lines leaves open which line end the writer uses.
+QList<QByteArray> ReadLines(const QString &fileName)
+{
+    QList<QByteArray> lines = ReadBytes(fileName).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // ASSERT in a void helper returns only from the helper, so the calling test goes on after the
@@ -51,6 +65,26 @@
         EXPECT_EQ(RowCommand(c.row, 2, c.target), c.sent) << c.row;
 }
 
+TEST(TransRowTest, AnAddressIsACapitalLetterThenADigitOrColon)
+{
+    struct Case { const char *row; bool addressed; };
+    const Case cases[] = {
+        {"A1: ver.", true},
+        {"B: ver.", true},
+        {"H5!", true},                        // the capital alone sets it apart from "h5!"
+        {"h5!", false},
+        {"b: ver.", false},
+        {"XX:ver.", false},                   // the second character is a letter
+        {"YY:ver.", false},
+        {"Kanal 1=Netz", false},
+        {"1: ver.", false},
+        {"A", false},                         // too short for an address
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StartsWithAddress(c.row), c.addressed) << '>' << c.row << '<';
+}
+
 TEST(TransRowTest, CommentsAndEmptyRowsAreSkipped)
 {
     const QStringList rows{"# head", "", "  ", "ver.", "  # more", "dirn"};
@@ -60,6 +94,12 @@
     EXPECT_EQ(NextCommandRow(rows, 4), 5);
     EXPECT_EQ(NextCommandRow(rows, 6), -1);
     EXPECT_EQ(NextCommandRow({"#", "", " #x"}, 0), -1);
+    // One row at a time, so a failure names the row.
+    for (const char *row : {"", "  ", "#", "# head", "  # more"})
+        EXPECT_TRUE(IsCommentRow(row)) << '>' << row << '<';
+    // A '#' inside a command does not make the row a comment.
+    for (const char *row : {"ver.", "XX:ver.", "A1: kanal## **"})
+        EXPECT_FALSE(IsCommentRow(row)) << '>' << row << '<';
     // Only the yy: row calls for the target station; XX: and B: rows do not.
     EXPECT_TRUE(UsesTargetStation({"ver.", "yy:dirn"}));
     EXPECT_FALSE(UsesTargetStation({"XX:ver.", "B: ver."}));
@@ -84,6 +124,33 @@
     EXPECT_EQ(error, "File >" + dir.filePath("none.tab") + "< not found");
     // A path that names a folder also gives no value.
     EXPECT_FALSE(ReadCommandTable(dir.path(), &error));   // a folder is no table
+}
+
+TEST(TransScriptTest, ScriptsAreReadInTheAnsiCodePage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.scr");
+    // 1252: ä 0xE4, ö 0xF6, ü 0xFC, ß 0xDF. The literal is split before the "d" of "Süd", which
+    // would otherwise belong to the escape.
+    WriteBytes(file, "/ \xE4\xF6\xFC\xDF\r\nLOAD S\xFC" "d.tab\r\nST A1");
+    QString error;
+    const std::optional<QStringList> lines = ReadScriptFile(file, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    EXPECT_EQ(*lines, QStringList({"/ äöüß", "LOAD Süd.tab", "ST A1"}));
+    EXPECT_EQ(FirstUnknownLine(*lines), 0);
+    EXPECT_EQ(SplitScriptLine(lines->at(1)).argument, "Süd.tab");
+    EXPECT_FALSE(ReadScriptFile(dir.filePath("none.scr"), &error));
+}
+
+TEST(TransScriptTest, LogsAreWrittenInTheAnsiCodePage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("L.TXT");
+    QString error;
+    ASSERT_TRUE(WriteLogFile(file, {"R7222 V3.12", "Kanal gestört", "ok"}, &error)) << error.toStdString();
+    // ö is 0xF6 here, not the 0x94 of the command tables.
+    const QList<QByteArray> lines{"R7222 V3.12", "Kanal gest\xF6rt", "ok"};
+    EXPECT_EQ(ReadLines(file), lines);
 }
 
 TEST(TransScriptTest, KeywordsAreFoundInTheirSlots)
@@ -175,6 +242,30 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("D.TXT")).isDir());
 }
 
+TEST(TransScriptTest, SavingALogMovesTheOlderOneToTheBackup)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("L.TXT"), backup = dir.filePath("L.~XT");
+    const QList<QByteArray> first{"R7222 V3.12"}, second{"Kanal gest\xF6rt", "dirn"}, third{"ver."};
+    QString error;
+    // Without an older file there is nothing to back up.
+    ASSERT_TRUE(SaveScriptLog(log, {"R7222 V3.12"}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadLines(log), first);
+    EXPECT_FALSE(QFile::exists(backup));
+    ASSERT_TRUE(SaveScriptLog(log, {"Kanal gestört", "dirn"}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadLines(log), second);
+    EXPECT_EQ(ReadLines(backup), first);
+    // The next save replaces the backup too.
+    ASSERT_TRUE(SaveScriptLog(log, {"ver."}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadLines(log), third);
+    EXPECT_EQ(ReadLines(backup), second);
+
+    // A folder at the log's name is neither moved nor replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("D.TXT"));
+    EXPECT_FALSE(SaveScriptLog(dir.filePath("D.TXT"), {"ver."}, &error));
+    EXPECT_TRUE(QFileInfo(dir.filePath("D.TXT")).isDir());
+}
+
 TEST(TransScriptTest, FilesThatCannotBeWrittenWholeKeepTheOldOnes)
 {
     QTemporaryDir dir;
@@ -182,12 +273,14 @@
     WriteBytes(table, "A1: ver.\r\n");
     WriteBytes(log, "old log\r\n");
     QString error;
-    // With FullDisk in scope, both writes are expected to fail, the table's error ends with its
-    // path, and the old files keep their bytes.
+    // With FullDisk in scope, the table's write and the script's save are expected to fail, the
+    // table's error ends with its path, and the old files keep their bytes. Writing a log where no
+    // file stands fails as well.
     FullDisk full;
     EXPECT_FALSE(WriteCommandTable(table, {"A1: kanal## **", "A2: ver."}, &error));
     EXPECT_TRUE(error.endsWith(table)) << error.toStdString();
     EXPECT_FALSE(SaveScriptLog(log, {"R7222 V3.12"}, &error));
+    EXPECT_FALSE(WriteLogFile(dir.filePath("N.TXT"), {"R7222 V3.12"}, &error));
     EXPECT_EQ(ReadBytes(table), "A1: ver.\r\n");
     EXPECT_EQ(ReadBytes(log), "old log\r\n");
 }
